The station benchmark prints one bound per operation, with wire time and flash time already added together, and for the gang it shows only the slowest unit's figure. A poor ratio therefore does not tell whether the wire, the flash or the host side is worth working on, nor whether the gang's units are charged evenly. On request, through a `--breakdown none|operations|units` option, the benchmark should also show wire, flash and remaining time for each operation, and with `units` the charges of each gang unit. Without the option the output should stay as it is.

The simulator already answers the question I care about. Its reply to the `wire` command carries three cumulative counts: exchanges, wire time and flash time. `charged()` parses all three and then returns `wire + flash` as one double next to the exchange count. From that point on nothing can tell the two kinds of time apart, so the table can only show a single Bound column.

That matters when someone reads the Ratio column. A bound dominated by wire time calls for fewer or larger exchanges, and one dominated by flash time leaves little to gain on the protocol side. The part of the run beyond the bound belongs to neither: it is the tool's start-up, its scheduling and whatever the simulator itself costs. Today the reader has to subtract Bound from Time by hand, and cannot split the bound at all.

The second loss is in `run_on`. Its loop reads every unit after the run, but keeps only the largest difference and that unit's exchanges. If one unit of the gang is charged much more than the others, for instance because of repeated exchanges, the printed row looks the same as when all units are equally slow.

So the first step is to stop adding too early. I introduce a small `charge` struct with `wire_us`, `flash_us` and `exchanges`, and `charged()` returns it. The bound becomes a derived value, `bound_ms()`, and `since()` gives the difference between two cumulative readings. This also removes the `first` and `second` arithmetic in `run_on`, which says nothing about units of measure.

`measured` then holds the slowest unit's `charge` plus a vector with the charges of all units in order. I considered adding just two more doubles beside `bound_ms`, but then three fields would have to agree with each other, and the figures for each unit would still need a separate container. Deriving the bound from the stored charge leaves only one source for it.

The selection of the slowest unit has to keep its exact meaning. The present test is `>=` against a bound that starts at zero, so the later unit wins a tie and a unit with no charge at all is still accepted. The new loop compares `bound_ms()` of the latest unit with `result.bound_ms()` using the same operator, and a default `charge` has a bound of zero, so the same unit is chosen.

Take one unit whose counts go from 200 exchanges, 100000 µs wire and 0 µs flash to 1200, 900000 and 400000 during a run of 1500 ms. The present code prints 1.50 s, a bound of 1.20 s, a ratio of 1.25 and 1000 exchanges. A run with 200000 µs on the wire and 1000000 µs in flash prints exactly the same row. With the breakdown the first case shows 0.80 s wire, 0.40 s flash and 0.30 s rest, which is 20.0 percent of the time and 300.0 µs per exchange. The second case shows 0.20 s and 1.00 s instead.

For the gang, take the two units that the comment above the loop uses, charged 1.2e6 µs and 1.5e6 µs. The table still reports 1500 ms as the bound. The listing by unit adds that the first stands at 80.0 percent of that bound and the second at 100.0 percent, so the imbalance becomes visible.

`sum_of` needs some care. It adds the bounds of the operations, and each of them may belong to a different unit. That stays right, because every operation is a run of its own and the next one starts only after the slowest unit of the previous one is done. The charges of the units are added position by position. It follows that in the station rows no unit has to reach 100 percent, and I say so in the comment on the listing.

The default output should not move, since somebody may compare it between builds. I therefore make the extra tables optional instead of adding columns to the existing one. The options are read in pairs of name and value, so a bare flag would break the `argc % 2` check. An option with the values `none`, `operations` and `units` fits the existing parser, and any other value ends in the usage message just as a wrong `--wire` does.

Three tables would otherwise repeat the same heading code, and two of them the same walk over the one-unit rows and the gang rows. I move the heading into `print_heading`, which takes titles and widths, and the walk into `each_row`, which takes the function that prints a row. The widths 26, 5, 11, 11, 5 and 9 give the same title row, and each rule segment is two characters wider, which matches the present 28, 7, 13, 13, 7 and 11.

Two divisions are new and can meet a zero. The rest per exchange gives 0 when the slowest unit made no exchange, and `percent` gives 0 when the whole is not positive. The rest itself may turn out slightly negative if the simulator charges more than it really waits. I print it as it comes, because the benchmark reports figures and does not judge them, and clamping would hide a flaw in the model.

After the breakdown I also print how the rest changes from one unit to the gang, divided by the number of additional units. This is the number that says what one more unit costs on the host side, and it can have either sign, so it is printed with one. It comes from the same kept round as the other figures, hence it is consistent with the rows above it.

A check by hand should pin down a few things. Without the option, the output has the same lines and layout as before. With `operations`, wire, flash and rest add up to the Time column within rounding in each row. With `units`, each operation of the gang has eight rows, of which at least one stands at 100.0 percent as long as anything was charged. A misspelt value must end with the usage message and status 1, before any simulator is started.

@@ -4,7 +4,11 @@
 // wire and flash time for exactly the exchanges that were made (the simulator counts them).
 // Figures are reported, never judged.
 //
-//   station_bench [--wire usb-fs|ethernet] [--rounds N]
+//   station_bench [--wire usb-fs|ethernet] [--rounds N] [--breakdown none|operations|units]
+//
+// --breakdown operations adds a table of what the times are made of: the slowest unit's wire
+// time, its flash time, and the rest, which the model does not account for. --breakdown units
+// adds to that what each unit of the gang was charged. Both describe the round that is kept.
 //
 // quorrel-sim and quorrelctl are taken from the build tree, or from QUORREL_SIM and QUORRELCTL.
 
@@ -63,6 +67,28 @@
     return path;
 }
 
+// What the model charged one controller: microseconds on the wire and in flash, and its replies.
+struct charge {
+    uint64_t wire_us = 0;
+    uint64_t flash_us = 0;
+    uint64_t exchanges = 0;
+
+    // The least time these exchanges can take, in milliseconds.
+    double bound_ms() const { return static_cast<double>(wire_us + flash_us) / 1000.0; }
+
+    // The part charged after `earlier`, an older reading of the same controller.
+    charge since(const charge &earlier) const {
+        return {wire_us - earlier.wire_us, flash_us - earlier.flash_us,
+                exchanges - earlier.exchanges};
+    }
+
+    void add(const charge &more) {
+        wire_us += more.wire_us;
+        flash_us += more.flash_us;
+        exchanges += more.exchanges;
+    }
+};
+
 // One controller as the simulator's control port reaches it.
 struct unit {
     // Not owned. The simulators are held by main's sims vector, which outlives every unit.
@@ -71,29 +97,34 @@
     // each unit has a simulator of its own.
     unsigned device;
 
-    // Microseconds of wire and flash time the model charged it so far, and its replies.
-    std::pair<double, uint64_t> charged() const {
-        // The reply reads "ok exchanges wire flash", and all three counts are cumulative. The
-        // function returns wire plus flash in microseconds, together with the exchange count.
+    // What the model charged it so far.
+    charge charged() const {
+        // The reply reads "ok exchanges wire flash", and all three counts are cumulative. Both
+        // times are in microseconds.
         unsigned long long exchanges = 0, wire = 0, flash = 0;
         const std::string reply = sim->control("wire " + std::to_string(device));
         if (std::sscanf(reply.c_str(), "ok %llu %llu %llu", &exchanges, &wire, &flash) != 3)
             fail("the simulator did not tell its timing: " + reply);
-        return {static_cast<double>(wire + flash), exchanges};
+        return {wire, flash, exchanges};
     }
 };
 
 struct measured {
     double ms = 0;
-    double bound_ms = 0; // the slowest unit's bound
-    uint64_t exchanges = 0; // of that unit
+    charge slowest;            // of the unit with the largest bound
+    std::vector<charge> units; // of every unit, in the order they were given
+
+    // The slowest unit's bound is the bound of the whole run.
+    double bound_ms() const { return slowest.bound_ms(); }
+    // The time the model does not account for: the tool, the host and the simulator itself.
+    double rest_ms() const { return ms - bound_ms(); }
 };
 
 // Runs quorrelctl with the arguments on the units and times it against their bounds.
 measured run_on(const std::vector<unit> &units, std::vector<std::string> args) {
     // Counters are cumulative, so each unit is read before the run and its difference taken
     // afterwards.
-    std::vector<std::pair<double, uint64_t>> before;
+    std::vector<charge> before;
     for (const unit &each : units)
         before.push_back(each.charged());
     measured result;
@@ -110,12 +141,9 @@
     // give 1500 ms, with the second unit's exchange count. Because the test is >=, the later unit
     // wins a tie.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto after = units[i].charged();
-        const double bound = (after.first - before[i].first) / 1000.0;
-        if (bound >= result.bound_ms) {
-            result.bound_ms = bound;
-            result.exchanges = after.second - before[i].second;
-        }
+        result.units.push_back(units[i].charged().since(before[i]));
+        if (result.units.back().bound_ms() >= result.bound_ms())
+            result.slowest = result.units.back();
     }
     return result;
 }
@@ -166,13 +194,16 @@
     return all[all.size() / 2];
 }
 
-// Adds the per-operation bounds. Each bound may come from a different unit of the gang.
+// Adds the operations up. Each bound may come from a different unit of the gang, so the sum of
+// the slowest can exceed what any single unit was charged; `units` is added unit by unit.
 measured sum_of(const std::vector<measured> &rows) {
     measured sum;
     for (const measured &row : rows) {
         sum.ms += row.ms;
-        sum.bound_ms += row.bound_ms;
-        sum.exchanges += row.exchanges;
+        sum.slowest.add(row.slowest);
+        sum.units.resize(row.units.size());
+        for (std::size_t i = 0; i < row.units.size(); ++i)
+            sum.units[i].add(row.units[i]);
     }
     return sum;
 }
@@ -180,8 +211,96 @@
 // The ratio column is time over bound, and the times are printed in seconds.
 void print_row(const std::string &what, std::size_t units, const measured &row) {
     std::printf("| %-26s | %5zu | %9.2f s | %9.2f s | %5.2f | %9llu |\n", what.c_str(), units,
-                row.ms / 1000, row.bound_ms / 1000, row.ms / row.bound_ms,
-                static_cast<unsigned long long>(row.exchanges));
+                row.ms / 1000, row.bound_ms() / 1000, row.ms / row.bound_ms(),
+                static_cast<unsigned long long>(row.slowest.exchanges));
+}
+
+// One column of a printed table; the width leaves out the space on either side.
+struct column {
+    const char *title;
+    int width;
+};
+
+// A table's titles and the rule below them. The first column is aligned to the left, the others
+// to the right, as their cells are.
+void print_heading(const std::vector<column> &columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("| %*s ", i == 0 ? -columns[i].width : columns[i].width, columns[i].title);
+    std::printf("|\n");
+    for (const column &each : columns)
+        std::printf("|%s", std::string(static_cast<std::size_t>(each.width) + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+// Calls print(name, number of units, figures) for the one-unit rows first and then for the gang
+// rows, each set ending with the sum of all three operations.
+template <typename Print>
+void each_row(const std::vector<operation> &operations, const station_rows &rows, Print print) {
+    for (std::size_t units : {std::size_t{1}, gang_size}) {
+        const std::vector<measured> &set = units == 1 ? rows.one : rows.gang;
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            print(operations[i].name, units, set[i]);
+        print("station (all three)", units, sum_of(set));
+    }
+}
+
+// `part` in percent of `whole`, or 0 when there is no whole.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Wire, flash and rest add up to the time of the same row in the main table.
+void print_breakdown_row(const std::string &what, std::size_t units, const measured &row) {
+    const charge &slowest = row.slowest;
+    const double rest_per_exchange =
+        slowest.exchanges > 0 ? row.rest_ms() * 1000 / static_cast<double>(slowest.exchanges) : 0;
+    std::printf("| %-26s | %5zu | %9.2f s | %9.2f s | %9.2f s | %6.1f | %10.1f us |\n",
+                what.c_str(), units, static_cast<double>(slowest.wire_us) / 1e6,
+                static_cast<double>(slowest.flash_us) / 1e6, row.rest_ms() / 1000,
+                percent(row.rest_ms(), row.ms), rest_per_exchange);
+}
+
+// What the times are made of, and how the rest grows from one unit to the gang.
+void print_breakdown(const std::vector<operation> &operations, const station_rows &rows) {
+    std::printf("\nBreakdown: wire and flash time of the slowest unit, and the rest of the time\n");
+    print_heading({{"Operation", 26},
+                   {"Units", 5},
+                   {"Wire", 11},
+                   {"Flash", 11},
+                   {"Rest", 11},
+                   {"Rest %", 6},
+                   {"Rest/exchange", 13}});
+    each_row(operations, rows, print_breakdown_row);
+    const double one = sum_of(rows.one).rest_ms(), gang = sum_of(rows.gang).rest_ms();
+    std::printf("rest: 1 unit %.2f s, %zu units %.2f s (%+.1f ms for each unit after the first)\n",
+                one / 1000, gang_size, gang / 1000, (gang - one) / (gang_size - 1));
+}
+
+// What one run, or the sum of several, charged each unit. Units count from 1, which is the USB
+// device number or the last number of the loopback address.
+void print_unit_rows(const std::string &what, const measured &row) {
+    for (std::size_t i = 0; i < row.units.size(); ++i) {
+        const charge &each = row.units[i];
+        std::printf("| %-26s | %5zu | %9.2f s | %9.2f s | %9.2f s | %10.1f | %9llu |\n",
+                    what.c_str(), i + 1, static_cast<double>(each.wire_us) / 1e6,
+                    static_cast<double>(each.flash_us) / 1e6, each.bound_ms() / 1000,
+                    percent(each.bound_ms(), row.bound_ms()),
+                    static_cast<unsigned long long>(each.exchanges));
+    }
+}
+
+// The gang's charges unit by unit. An operation's slowest unit stands at 100 % of its bound; in
+// the station rows no unit has to, because the operations may differ in their slowest unit.
+void print_units(const std::vector<operation> &operations, const std::vector<measured> &gang) {
+    std::printf("\nThe gang of %zu, unit by unit\n", gang_size);
+    print_heading({{"Operation", 26},
+                   {"Unit", 5},
+                   {"Wire", 11},
+                   {"Flash", 11},
+                   {"Total", 11},
+                   {"% of bound", 10},
+                   {"Exchanges", 9}});
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        print_unit_rows(operations[i].name, gang[i]);
+    print_unit_rows("station (all three)", sum_of(gang));
 }
 
 std::string loopback_host(std::size_t index) { return "127.0.0." + std::to_string(index + 1); }
@@ -191,17 +310,23 @@
 int main(int argc, char **argv) {
     std::string wire = "usb-fs";
     int rounds = 1;
+    std::string breakdown = "none";
     // Options are read in pairs. Unknown option names are passed over without complaint.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wire") == 0)
             wire = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = argv[i + 1];
     }
     // An even argc means an odd number of arguments after the program name, that is, an option
     // with no value. "station_bench --rounds" has argc 2 and gets the usage message.
-    if ((wire != "usb-fs" && wire != "ethernet") || argc % 2 == 0)
-        fail("usage: station_bench [--wire usb-fs|ethernet] [--rounds N]");
+    if ((wire != "usb-fs" && wire != "ethernet") ||
+        (breakdown != "none" && breakdown != "operations" && breakdown != "units") ||
+        argc % 2 == 0)
+        fail("usage: station_bench [--wire usb-fs|ethernet] [--rounds N] "
+             "[--breakdown none|operations|units]");
     const bool usb = wire == "usb-fs";
 
     // Everything it makes lives in a directory of its own, wherever it was started.
@@ -283,27 +408,25 @@
             model += " " + option;
         std::printf("Station over %s (quorrel-sim %s), %d round%s, the median kept\n",
                     usb ? "simulated USB" : "TCP", model.c_str(), rounds, rounds == 1 ? "" : "s");
-        std::printf("| %-26s | %5s | %11s | %11s | %5s | %9s |\n", "Operation", "Units", "Time",
-                    "Bound", "Ratio", "Exchanges");
-        std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(),
-                    std::string(7, '-').c_str(), std::string(13, '-').c_str(),
-                    std::string(13, '-').c_str(), std::string(7, '-').c_str(),
-                    std::string(11, '-').c_str());
-        // Prints the one-unit rows first and then the gang rows, each ending with the sum of all
-        // three operations.
-        for (std::size_t units : {std::size_t{1}, gang_size}) {
-            const std::vector<measured> &set = units == 1 ? rows.one : rows.gang;
-            for (std::size_t i = 0; i < operations.size(); ++i)
-                print_row(operations[i].name, units, set[i]);
-            print_row("station (all three)", units, sum_of(set));
-        }
+        print_heading({{"Operation", 26},
+                       {"Units", 5},
+                       {"Time", 11},
+                       {"Bound", 11},
+                       {"Ratio", 5},
+                       {"Exchanges", 9}});
+        each_row(operations, rows, print_row);
         const measured one = sum_of(rows.one), eight = sum_of(rows.gang);
         // Units per hour is 8 × 3600 divided by the gang's seconds, so a 36 s gang gives 800. The
         // ratio to one unit is the gang total over the one-unit total.
         std::printf("station: 1 unit %.2f s (bound %.2f s, ratio %.2f), 8 units %.2f s (ratio to "
                     "one unit %.2f), %.0f units per hour\n",
-                    one.ms / 1000, one.bound_ms / 1000, one.ms / one.bound_ms, eight.ms / 1000,
-                    eight.ms / one.ms, gang_size * 3600.0 / (eight.ms / 1000));
+                    one.ms / 1000, one.bound_ms() / 1000, one.ms / one.bound_ms(),
+                    eight.ms / 1000, eight.ms / one.ms, gang_size * 3600.0 / (eight.ms / 1000));
+        // The listing by unit comes on top of the breakdown by operation.
+        if (breakdown != "none")
+            print_breakdown(operations, rows);
+        if (breakdown == "units")
+            print_units(operations, rows.gang);
         std::fflush(stdout);
         // A nonzero stop from any simulator makes the exit status 1.
         for (auto &sim : sims)
